In the copy timestamp tests, a decoded frame whose time ffprobe gives as "N/A", or a length from join that is not a number, silently counts as zero seconds. Such text should fail the test and be quoted in the failure, so that a missing time cannot pass for a real one.

shownTimes takes the text before the first comma of each ffprobe line and hands it to std::atof. The join test does the same with r.out to get the stated length, then halves it. std::atof has no way to report that it found no number: it returns 0, which is also a perfectly valid time. ffprobe writes "N/A" for a timestamp it does not know, so a frame without a time looks exactly like a frame shown at the start.

This matters most where zero is plausible. If the first frame of a copy has no time and the expected time is 0, the comparison succeeds although the copy lacks what is being checked. Elsewhere the test does fail, but it reports a wrong time of 0 and hides the text that caused it. With join, unreadable output gives a length of 0, and the EXPECT_NEAR on offset then points at the placement of the second input instead of at the printed length.

std::strtod does the same conversion and also tells me where it stopped, so an end pointer still at the start of the text means that there was no number. I want one small helper for both callers, which records the failure with ADD_FAILURE, the quoted text and a description of the value. A fatal assertion does not fit, because it needs a function returning void, and shownTimes returns a vector. Skipping the bad line would be worse, since it would turn a missing time into a wrong frame count. The helper should therefore still return 0 after the failure, which keeps the frame count right. It should accept text after the number, because the length from the tool can end in a newline.

For a line "N/A", the present code stores 0 without a word; the new code stores 0 as well, but fails and names the file and the frame index. A line starting with "0.040000," gives 0.04 either way, and an output of "2.02\n" still gives a length of 1.01. Empty fields are still skipped before any conversion. The existing cases already exercise both callers with readable numbers, so they should pin down that valid input is read as before.

@@ -23,6 +23,18 @@
   return fixture("timestamps/" + name);
 }
 
+// The seconds that `text` starts with. Text that starts with no number, such
+// as the "N/A" ffprobe writes for an unknown time, fails the test: read as
+// zero, it would pass for a real time. `what` names the value in the failure.
+double parsedSeconds(const std::string& text, const std::string& what) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) {
+    ADD_FAILURE() << what << ": no number of seconds in \"" << text << "\"";
+  }
+  return seconds;
+}
+
 // The display time of every decoded picture of the first video track, in
 // the order the decoder gives them.
 std::vector<double> shownTimes(const std::string& file) {
@@ -31,7 +43,9 @@
   for (std::string line; std::getline(lines, line);) {
     // Side data of a frame follows its time on the same line.
     const std::string time = line.substr(0, line.find(','));
-    if (!time.empty()) times.push_back(std::atof(time.c_str()));
+    if (!time.empty()) {
+      times.push_back(parsedSeconds(time, file + ": frame " + std::to_string(times.size())));
+    }
   }
   return times;
 }
@@ -103,7 +117,7 @@
   // The second input follows the first's stated length, placed on the
   // output's frame grid when its time base is coarse (AVI's is the frame
   // rate); its frames keep their spacing.
-  const double length = std::atof(r.out.c_str()) / 2;
+  const double length = parsedSeconds(r.out, "length printed by join") / 2;
   const double offset = copy[original.size()] - original.front();
   EXPECT_NEAR(offset, length, 0.05);
   EXPECT_GT(copy[original.size()], copy[original.size() - 1]);
